The account filter tests check only a handful of hand-picked accounts, mostly one setting at a time. A mistake in a less common group, type or attribute, or in how criteria combine, would go unnoticed, and users would get a wrong account list. Extend the tests to cover each group over the numbers 0 to 999, each type alone and in pairs, each attribute alone, and ranges with one bound moved. Also cover an account that misses exactly one of several criteria, and the button icon for each type and attribute. Existing checks must stay.

The tests around the predicate work by sampling. The group checks accept 130 and 010 and reject 201 once element 10 is chosen. The type checks reject 'B' and 'P' and let 'X' and a blank through. The range checks look at 200, 299 and 300. Each sample is correct, but together they say little about the settings that are not sampled.

That matters because the predicate probably has a separate branch or array element for most of these settings. Nothing in the group lines chooses element 7, for example, so a wrong lookup for that element would get past them. The account lists apply this filter while they build themselves, so such a mistake would show up only as accounts missing from a list, or as extra ones in it.

For numbers I want to compare whole sets instead of adding more single samples. A helper, `passingNumbers`, runs a balance-sheet account for every number from `RANGE_LOW` to `RANGE_HIGH` and collects those that pass. Another, `numbers`, builds the expected consecutive run. One comparison then checks both directions: what should pass does pass, and nothing else slips in. A thousand calls of a small predicate cost next to nothing, so there is no need to thin them out.

For groups, I choose each element from 1 to `GROUPS` alone and expect exactly one hundred numbers. Element 7 alone must give 700 to 799, and element 10 must give 0 to 99. I derive the expected run from the element by arithmetic and do not call `accountGroupElement`. If the expectation used that function, a mistake in it could appear on both sides of the comparison and cancel out.

The present group lines show the difference. With element 10 added, they check that 010 passes and 201 does not, and they say nothing about 700 or 799. Under the new loop, element 7 gives a list that starts at 700 and ends at 799, and a missing 700 or an extra 800 makes the comparison fail. The same loop also expects the indicator to be on for each element, because a chosen group narrows the list.

For types, I go through every pair of the three flags, including a flag paired with itself, so a single type is just the case where both halves are equal. An account must pass when its code belongs to either chosen type. With `BILANSOWE` and `POZABILANSOWE` chosen, 'B' and 'P' pass and 'W' does not. The nearby checks only ever see 'B' and 'P' rejected, so a predicate that never accepted either of them once a type was chosen would satisfy those lines.

For attributes, the present lines end with `DWUSALDOWE` added to settings that already ask for other attributes, and with an account that gains `twoBalance`. That shows the attributes adding up, but not that one attribute asked for alone leaves the others out of account. I therefore ask for `WALUTOWE`, `ROZRACHUNKOWE` and `DWUSALDOWE` one at a time. Each is checked against one account that carries the attribute and one that does not. By then the `both` account carries `twoBalance` as well, so it also shows that extra attributes do no harm.

For ranges, `rangeNarrowed` in the settings header is true when either bound differs from its default. Moving only one bound is therefore a legitimate filter and deserves its own checks. With `ZAKRES_D` at 200 and the upper bound left alone, the result must be 200 to 999. With only `ZAKRES_G` at 299, it must be 0 to 299. If the range took effect only when both bounds were moved, the present checks at 200, 299 and 300 might not reveal it, but both new comparisons would.

The interaction of criteria needs a different approach. I start from one account, number 202 of type 'B' with currency and cost centre set, that satisfies a group, a type, an attribute, a range and `MPK` together. Each other account is a copy of it with one property changed, so each rejection has one possible cause. The range 150 to 249 deliberately crosses a hundred: 199 is inside the range but outside group 2, while 250 is in group 2 but outside the range. With 200 to 299, no number could fail on the group alone.

That test relies on the criteria all having to hold at once. The header describes each of them as selecting accounts and the filter as narrowing the list, so this is probably what the predicate does, but it still has to be confirmed by running the test against the current program. The account without a cost centre is also checked with the last argument false, where it must pass, because `MPK` counts only in the cost-centre version.

The indicator needs care as well. The header says that `MPK` alone does not count, and the existing checks already expect the unlit icon for it. For the three types and three attributes, I expect `~filtr_konto_on.ico` from `filterIndicatorIcon` on applied settings. I leave `MPK` out of that loop on purpose. In the cost-centre test I add only two small cases: a cost-centre account passes in the ordinary version, and it passes in the cost-centre version when no flag is set.

All new settings go through `applied`, directly or through `withFlags`, because the predicate reads derived flags computed when the filter is applied. I do not test settings changed after that point for groups, types or ranges, and I do not test a range whose lower bound exceeds its upper one. The header does not say what an inverted range should mean, and a test that guessed would turn an accident into a rule.

The type and attribute flags are all `uint8_t` members, so a pointer to member lets one helper switch on any of them and keeps the loops short. A parameterised gtest suite would be another option, but it would spread each rule over fixtures and instantiations, while plain loops with a message naming the failing case stay closer to how these tests read. The new code needs only standard headers, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "support/FrameFixture.h"
 #include "entries/accountfilter/AccountFilterController.h"
 #include "entries/accountfilter/AccountFilterPredicate.h"
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 using namespace ksiega;
 using namespace ksiega::entries;
@@ -20,6 +23,31 @@
 AccountFilterSettings applied(AccountFilterSettings s) {
     s.computeDerived();
     return s;
+}
+
+// A type, an attribute or MPK.
+using Flag = uint8_t AccountFilterSettings::*;
+
+// Applied settings with only the given flags on.
+AccountFilterSettings withFlags(std::initializer_list<Flag> flags) {
+    AccountFilterSettings s;
+    for (Flag flag : flags) s.*flag = 1;
+    return applied(s);
+}
+
+// The numbers low..high, both included.
+std::vector<int32_t> numbers(int32_t low, int32_t high) {
+    std::vector<int32_t> run(static_cast<size_t>(high - low + 1));
+    std::iota(run.begin(), run.end(), low);
+    return run;
+}
+
+// The numbers of 0..999 whose balance-sheet account passes.
+std::vector<int32_t> passingNumbers(const AccountFilterSettings& s) {
+    std::vector<int32_t> passing;
+    for (int32_t n = AccountFilterSettings::RANGE_LOW; n <= AccountFilterSettings::RANGE_HIGH; ++n)
+        if (passesAccountFilter(s, account(n), false)) passing.push_back(n);
+    return passing;
 }
 
 TEST(AccountFilterPredicate, numbersBelowHundredBelongToGroupZeroAndOthersToTheirFirstDigit) {
@@ -41,6 +69,16 @@
     s.ZSPOLY_KONT[10] = 1;
     EXPECT_TRUE(passesAccountFilter(applied(s), account(10), false));
     EXPECT_FALSE(passesAccountFilter(applied(s), account(201), false));
+
+    // Each element alone lets exactly its own hundred through and lights the indicator.
+    for (int element = 1; element <= AccountFilterSettings::GROUPS; ++element) {
+        AccountFilterSettings one;
+        one.ZSPOLY_KONT[element] = 1;
+        one = applied(one);
+        const int32_t first = element == 10 ? 0 : element * 100;
+        EXPECT_EQ(passingNumbers(one), numbers(first, first + 99)) << "element " << element;
+        EXPECT_TRUE(one.indicatorOn()) << "element " << element;
+    }
 }
 
 TEST(AccountFilterPredicate, attributesMustAllHold) {
@@ -64,6 +102,17 @@
     EXPECT_FALSE(passesAccountFilter(s, both, false));
     both.twoBalance = true;
     EXPECT_TRUE(passesAccountFilter(s, both, false));
+
+    // Asked for alone, an attribute rejects the accounts without it and ignores the other two.
+    const AccountFilterSettings currencyAsked = withFlags({&AccountFilterSettings::WALUTOWE});
+    const AccountFilterSettings settlementAsked = withFlags({&AccountFilterSettings::ROZRACHUNKOWE});
+    const AccountFilterSettings twoBalanceAsked = withFlags({&AccountFilterSettings::DWUSALDOWE});
+    EXPECT_TRUE(passesAccountFilter(currencyAsked, currencyOnly, false));
+    EXPECT_FALSE(passesAccountFilter(currencyAsked, settlementOnly, false));
+    EXPECT_TRUE(passesAccountFilter(settlementAsked, settlementOnly, false));
+    EXPECT_FALSE(passesAccountFilter(settlementAsked, currencyOnly, false));
+    EXPECT_TRUE(passesAccountFilter(twoBalanceAsked, both, false));
+    EXPECT_FALSE(passesAccountFilter(twoBalanceAsked, currencyOnly, false));
 }
 
 TEST(AccountFilterPredicate, typesSelectTheirAccountsAndUnknownTypeCodesPass) {
@@ -77,6 +126,17 @@
     EXPECT_FALSE(passesAccountFilter(s, account(901, 'P'), false));
     EXPECT_TRUE(passesAccountFilter(s, account(501, 'X'), false));
     EXPECT_TRUE(passesAccountFilter(s, account(502, ' '), false));
+
+    // Every type alone (first and second the same) and every pair lets just the chosen codes through.
+    const struct { Flag flag; char code; } types[] = {{&AccountFilterSettings::BILANSOWE, 'B'},
+                                                      {&AccountFilterSettings::WYNIKOWE, 'W'},
+                                                      {&AccountFilterSettings::POZABILANSOWE, 'P'}};
+    for (const auto& first : types)
+        for (const auto& second : types)
+            for (const auto& t : types)
+                EXPECT_EQ(passesAccountFilter(withFlags({first.flag, second.flag}), account(701, t.code), false),
+                          t.code == first.code || t.code == second.code)
+                    << first.code << second.code << " chosen, account of type " << t.code;
 }
 
 TEST(AccountFilterPredicate, costCentreFlagCountsOnlyInTheCostCentreVersionAndNeverLightsTheIndicator) {
@@ -90,6 +150,8 @@
     EXPECT_TRUE(passesAccountFilter(s, plain, false));
     EXPECT_FALSE(passesAccountFilter(s, plain, true));
     EXPECT_TRUE(passesAccountFilter(s, centre, true));
+    EXPECT_TRUE(passesAccountFilter(s, centre, false));
+    EXPECT_TRUE(passesAccountFilter(applied({}), centre, true)) << "MPK is not asked for";
     EXPECT_FALSE(s.indicatorOn());
     EXPECT_EQ(filterIndicatorIcon(s), QStringLiteral("~Filtr_konto.ico"));
 }
@@ -106,6 +168,13 @@
     EXPECT_TRUE(passesAccountFilter(s, account(299), false));
     EXPECT_FALSE(passesAccountFilter(s, account(300), false));
     EXPECT_EQ(filterIndicatorIcon(s), QStringLiteral("~filtr_konto_on.ico"));
+
+    // Moving one bound is enough to narrow the range.
+    AccountFilterSettings lowOnly, highOnly;
+    lowOnly.ZAKRES_D = 200;
+    highOnly.ZAKRES_G = 299;
+    EXPECT_EQ(passingNumbers(applied(lowOnly)), numbers(200, 999));
+    EXPECT_EQ(passingNumbers(applied(highOnly)), numbers(0, 299));
 }
 
 TEST(AccountFilterPredicate, clearedSettingsLetEveryAccountThroughWithTheIndicatorOff) {
@@ -116,4 +185,37 @@
     EXPECT_FALSE(s.indicatorOn());
 }
 
+TEST(AccountFilterPredicate, anAccountMissingOneOfSeveralCriteriaFails) {
+    // The range crosses a hundred, so that a number can miss the group and still be in the range.
+    AccountFilterSettings s;
+    s.ZSPOLY_KONT[2] = 1;
+    s.BILANSOWE = s.WALUTOWE = s.MPK = 1;
+    s.ZAKRES_D = 150;
+    s.ZAKRES_G = 249;
+    s = applied(s);
+    SyntheticAccount fits = account(202);
+    fits.currency = fits.costCentre = true;
+    EXPECT_TRUE(passesAccountFilter(s, fits, true));
+
+    SyntheticAccount otherGroup = fits, otherType = fits, noCurrency = fits, outOfRange = fits, noCentre = fits;
+    otherGroup.number = 199;
+    otherType.type = QChar::fromLatin1('W');
+    noCurrency.currency = false;
+    outOfRange.number = 250;
+    noCentre.costCentre = false;
+    EXPECT_FALSE(passesAccountFilter(s, otherGroup, true));
+    EXPECT_FALSE(passesAccountFilter(s, otherType, true));
+    EXPECT_FALSE(passesAccountFilter(s, noCurrency, true));
+    EXPECT_FALSE(passesAccountFilter(s, outOfRange, true));
+    EXPECT_FALSE(passesAccountFilter(s, noCentre, true));
+    EXPECT_TRUE(passesAccountFilter(s, noCentre, false));
+}
+
+TEST(AccountFilterPredicate, eachTypeAndAttributeLightsTheIcon) {
+    for (Flag flag : {&AccountFilterSettings::BILANSOWE, &AccountFilterSettings::WYNIKOWE,
+                      &AccountFilterSettings::POZABILANSOWE, &AccountFilterSettings::WALUTOWE,
+                      &AccountFilterSettings::ROZRACHUNKOWE, &AccountFilterSettings::DWUSALDOWE})
+        EXPECT_EQ(filterIndicatorIcon(withFlags({flag})), QStringLiteral("~filtr_konto_on.ico"));
+}
+
 } // namespace
